The check that runs before the toolkit starts reads only QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. The toolkit also accepts its platform and its X display on the command line, as `-platform` and `-display`, and prefers them to the environment. So on a machine without a display, `-platform offscreen` is refused although it would work. In a Wayland-only session, `-platform xcb` is let through and the toolkit then aborts. The check should honour both options, with one or two dashes, on systems where the process's own arguments can be read. Without these options, its answer should stay the same.

`SessionEnvironment::OfProcess` fills its three fields from three environment variables and nothing else. The toolkit has a second source for two of them. Its `-platform` option replaces QT_QPA_PLATFORM, and its `-display` option, which the X11 platform reads, replaces DISPLAY. When a user passes either option, the check judges a different setup from the one the toolkit is about to use, and its answer can be wrong in both directions.

The first direction is a needless refusal. Take a machine where all three variables are unset and the program is started with `-platform offscreen`. At present `Platform` is empty, so the toolkit is assumed to choose between Wayland and X11. `WaylandDisplay` and `X11Display` are empty too, so the final expression in `CanShowWindows` is false. With the option read, `Platform` is "offscreen", which stands in `kDisplaylessPlatforms`, and the answer is yes without any display.

The second direction is worse, because preventing an abort is the purpose of the check. Take WAYLAND_DISPLAY set to "wayland-0", DISPLAY unset, and `-platform xcb` on the command line. At present no platform name is known, so `wayland` is true, the variable is non-empty, and the answer is yes. The toolkit then tries X11 with no display to connect to. With the option read, the one name is "xcb", so `wayland` is false, `x11` is true, `X11Display` is empty, and the answer is no. `-display` has a similar flaw: the connection is tried against the server in DISPLAY, while the toolkit would connect to the one on the command line.

The correction belongs in `OfProcess`, not in `CanShowWindows`. The latter judges whatever `SessionEnvironment` it is given, and the tests hand it environments of their own, so it must not start looking at the running process. `OfProcess` is the place that describes the process, and its arguments are part of that description. The decision logic therefore needs no new branch, because an option value lands in the same field as the variable it replaces.

The remaining question is how to get the arguments. Passing `argc` and `argv` in would be the most direct way, but it changes the declared signature, and both the program's start and the tests call `OfProcess()` with no arguments. The toolkit's own argument list exists only once the application object does, which is too late here. Linux offers the arguments in `/proc/self/cmdline`, each one terminated by a NUL byte, so `std::getline` with '\0' as the delimiter splits them and keeps empty ones. If that file cannot be opened, the list is empty and the variables alone decide, which is the present behaviour.

The matching rules have to follow the toolkit's rules as I know them. It accepts the option with one dash or two, takes the value from the next argument, and lets a later occurrence override an earlier one. It does not use the `-platform=xcb` spelling, so I do not match that either, since accepting it would bring back the disagreement I am removing. `OptionValue` starts at index 1 to skip the program name and stops where no following argument exists. A trailing `-platform` without a value is therefore passed over, and QT_QPA_PLATFORM still counts. An empty argument list makes the loop body never run.

An empty option value is treated as if the option were absent, so the variable is used. This matches `Variable`, where unset and empty already mean the same thing, and it lets `OptionOrVariable` work with plain strings. The value of `-platform` has the same format as the variable, possibly several names separated by semicolons and with options after a colon. It goes through `PlatformNames` like before, so "offscreen:fontengine=freetype" on the command line also gives "offscreen". WAYLAND_DISPLAY stays a pure variable, because I know of no corresponding option in the toolkit.

Several comments would become false and have to change too. The description at the top names the three variables as the only sources, `PlatformNames` claims to split QT_QPA_PLATFORM, and two remarks about the X11 connection speak of DISPLAY where the name may now come from the option. The comments in the header remain roughly right, since each field still means the same setting, although they name only the variable.

One assumption should be checked: the program's start must hand its command line on to the toolkit's application object. It probably does, because the toolkit's constructor asks for `argc` and `argv`. If it filtered these options out first, the check would honour something the toolkit never sees. Another limit is that an argument equal to `-platform` is taken as the option even if the program meant it as ordinary data, but the toolkit reads it in the same way.

Existing tests that set variables or fill the struct themselves should be unaffected, as long as the test binary is not itself started with one of these options. A new test has to start a process, since the arguments belong to the process. It should pin down that `-platform offscreen` is accepted with all three variables unset, that `--platform offscreen` behaves the same, that `-platform xcb` is refused when only WAYLAND_DISPLAY is set, and that a trailing `-platform` leaves QT_QPA_PLATFORM in force. For `-display`, naming a server that does not exist while DISPLAY names a live one, with the platform "xcb", should give no.

@@ -1,8 +1,9 @@
 /*
  * Decides, before the toolkit starts, whether windows can be shown, from QT_QPA_PLATFORM,
- * WAYLAND_DISPLAY and DISPLAY. The platform value is split into names, and any display-less name
- * answers yes at once. Otherwise a Wayland or X11 name, or no name at all, needs its display
- * variable set, and X11 must also accept a real connection.
+ * WAYLAND_DISPLAY and DISPLAY, and from the toolkit's options -platform and -display, which go
+ * before the first and the last of these. The platform value is split into names, and any
+ * display-less name answers yes at once. Otherwise a Wayland or X11 name, or no name at all, needs
+ * its display named, and X11 must also accept a real connection.
  */
 #include "platform/ui/GraphicalSession.h"
 
@@ -11,9 +12,12 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vornakle {
@@ -26,6 +30,10 @@
 constexpr char kX11Platform[] = "xcb";
 constexpr char kWaylandPlatformPrefix[] = "wayland";
 
+// The toolkit's command line options that replace QT_QPA_PLATFORM and DISPLAY.
+constexpr char kPlatformOption[] = "-platform";
+constexpr char kDisplayOption[] = "-display";
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give an empty string, which CanShowWindows treats as
@@ -33,7 +41,39 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The platform names of QT_QPA_PLATFORM ("wayland;xcb", "offscreen:fontengine=freetype").
+// The command line of this process, the program name first. Empty where the system does not offer
+// it, so that the variables alone decide there.
+std::vector<std::string> ProcessArguments() {
+    std::vector<std::string> arguments;
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    // Every argument ends with a NUL byte.
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The value that follows the option, or an empty string without one. Like the toolkit, this takes
+// the option with one dash or two and lets the last one win.
+std::string OptionValue(const std::vector<std::string>& arguments, const std::string& option) {
+    std::string value;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == "-" + option) {
+            value = arguments[++i];
+        }
+    }
+    return value;
+}
+
+// The toolkit prefers its option to the variable; an empty value counts as no option.
+std::string OptionOrVariable(const std::vector<std::string>& arguments, const char* option,
+                             const char* variable) {
+    const std::string value = OptionValue(arguments, option);
+    return value.empty() ? Variable(variable) : value;
+}
+
+// The platform names of QT_QPA_PLATFORM or -platform ("wayland;xcb",
+// "offscreen:fontengine=freetype").
 std::vector<std::string> PlatformNames(const std::string& platform) {
     std::vector<std::string> names;
     for (const QByteArray& entry : QByteArray::fromStdString(platform).split(';')) {
@@ -57,15 +97,18 @@
     // A failed connection is an object too, and must be given back.
     const std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(
         xcb_connect(display.c_str(), nullptr));
-    // Only a live connection counts, since DISPLAY may name a server that is gone; the connection
-    // is closed when the pointer leaves scope.
+    // Only a live connection counts, since DISPLAY or -display may name a server that is gone; the
+    // connection is closed when the pointer leaves scope.
     return connection != nullptr && xcb_connection_has_error(connection.get()) == 0;
 }
 
 }  // namespace
 
 SessionEnvironment SessionEnvironment::OfProcess() {
-    return {Variable("QT_QPA_PLATFORM"), Variable("WAYLAND_DISPLAY"), Variable("DISPLAY")};
+    const std::vector<std::string> arguments = ProcessArguments();
+    return {OptionOrVariable(arguments, kPlatformOption, "QT_QPA_PLATFORM"),
+            Variable("WAYLAND_DISPLAY"),
+            OptionOrVariable(arguments, kDisplayOption, "DISPLAY")};
 }
 
 bool CanShowWindows(const SessionEnvironment& environment) {
@@ -88,7 +131,7 @@
     const bool x11 =
         names.empty() || named([](const std::string& name) { return name == kX11Platform; });
     // Wayland is accepted on the variable alone; the X11 connection is tried only when no Wayland
-    // display answered and DISPLAY is set.
+    // display is named and an X display is.
     return (wayland && !environment.WaylandDisplay.empty()) ||
            (x11 && !environment.X11Display.empty() && X11DisplayAnswers(environment.X11Display));
 }
